The damaged-lines test for the update history says that a last line without its line break still counts, but the file it writes ends with a break, so that case goes unchecked. The test should cover a whole last entry lacking only its break, and a last line cut in the middle. Otherwise a reader that drops or misjudges the end of the file would pass.

The problem sits in the fixture of SkipsAndCountsDamagedLines. Its last item is `good`, with the comment that the last line without its break still counts. But `good` comes straight from render_update_attempt, and that function returns the line with its line break. The file therefore ends in a normal, terminated line, and the comment describes a situation the test never creates. The later step has the same flaw: it speaks of appending after a cut last line, yet the "\n" it writes first only adds an empty line after a finished one.

A concrete case shows what this hides. Suppose read dropped any text after the last break. With the present fixture both entries with time 5 are terminated, so times(page) is still 5, 5 and the test passes. Once the final break is taken off, the same faulty reader returns a single 5 and the comparison fails. A correct reader gives 5, 5 and a damaged count of 5 with either fixture, so the existing expectations can stay as they are.

I take the break off in the fixture instead of correcting the comment, because the comment states the behaviour worth protecting: an entry that is complete except for its break is still a valid attempt. The shortened string depends on the rendered line really ending in a break, so I assert that first. Without the assertion, a change in rendering would silently remove the closing brace instead. The manual "\n" before the append now has a real job, since it ends the open line. I keep it there and say so in the comment, because whether append would add a missing break by itself still has to be checked, and this test should not claim it.

After that append, the test at present reads only one entry, which shows time 8 and nothing about what came before it. A second read with the limit of 200 should give 8, 5, 5 and still 5 damaged lines. That pins down that ending the open line neither loses the entry nor turns it into a damaged one.

The mixed fixture holds five damaged lines, so it is a poor place to see how the end of the file alone is judged. A separate small test makes this clear with one terminated entry at time 5 for board aa, followed by an entry at time 6 for board bb. When the second entry lacks only its break, reading bb must return it equal field for field, with no damage counted. When the second entry is cut to half its length, reading without a filter must return just time 5 and count one damaged line. Half of a JSON object cannot parse, so that expectation follows from UpdateHistoryPage, whose damaged field counts the lines skipped because they could not be read.

@@ -78,6 +78,9 @@
   test::TempDir dir;
   const auto path = dir.path() / kUpdateHistoryFileName;
   const std::string good = render_update_attempt(attempt(5, "aa", "updated"));
+  // A rendered line ends with its break, which the last line of the file below must lack.
+  ASSERT_EQ(good.back(), '\n');
+  const std::string unbroken = good.substr(0, good.size() - 1);
   // Besides the two good lines, five are damaged: not JSON, cut in half, a time given as a string,
   // negative seconds, and an array. The empty line is passed over without being counted.
   std::ofstream(path) << good << "not json\n"
@@ -88,17 +91,42 @@
                       << R"({"time_unix":7,"id":"aa","ip":"x","name":"","from_version":"","to_version":null,)"
                       << R"("outcome":"updated","seconds":-1,"rollout":null})" << '\n'
                       << "[1,2]\n"
-                      << good;  // the last line without its break still counts
+                      << unbroken;  // the last line without its break still counts
   UpdateHistory history(path);
   const UpdateHistoryPage page = history.read(std::nullopt, 200);
   EXPECT_EQ(times(page), (std::vector<std::int64_t>{5, 5}));
   EXPECT_EQ(page.damaged, 5u);
 
-  // Appending after a cut last line leaves the new line whole.
+  // Once the open last line is given its break, an appended line stands whole after it.
   std::ofstream(path, std::ios::app) << "\n";
   history.append(attempt(8, "aa", "no-data"));
   // A read capped at one gives time 8, so the appended line parsed whole.
   EXPECT_EQ(times(history.read(std::nullopt, 1)), std::vector<std::int64_t>{8});
+  // The entry that lacked its break is still there, and no further line counts as damaged.
+  const UpdateHistoryPage after = history.read(std::nullopt, 200);
+  EXPECT_EQ(times(after), (std::vector<std::int64_t>{8, 5, 5}));
+  EXPECT_EQ(after.damaged, 5u);
+}
+
+TEST(UpdateHistory, JudgesALastLineWithoutItsBreakByItsContent) {
+  test::TempDir dir;
+  const auto path = dir.path() / kUpdateHistoryFileName;
+  const std::string first = render_update_attempt(attempt(5, "aa", "updated"));
+  const UpdateAttempt last = attempt(6, "bb", "updated");
+  const std::string line = render_update_attempt(last);
+  UpdateHistory history(path);
+
+  // Only the break is missing, so the entry reads back equal and nothing is damaged.
+  std::ofstream(path) << first << line.substr(0, line.size() - 1);
+  const UpdateHistoryPage whole = history.read("bb", 200);
+  EXPECT_EQ(whole.entries, std::vector<UpdateAttempt>{last});
+  EXPECT_EQ(whole.damaged, 0u);
+
+  // Half of the entry is missing, so it is counted as damaged and the one before it is kept.
+  std::ofstream(path) << first << line.substr(0, line.size() / 2);
+  const UpdateHistoryPage cut = history.read(std::nullopt, 200);
+  EXPECT_EQ(times(cut), std::vector<std::int64_t>{5});
+  EXPECT_EQ(cut.damaged, 1u);
 }
 
 TEST(UpdateHistory, AFileThatCannotBeWrittenIsReportedOnce) {
